DayNumberToDateTime gives a wrong date-time when its milliseconds fall outside one day. On days before 30 December 1899, a time of 24 hours or more moves the result backwards instead of forwards. A negative time can land on the wrong day and at the wrong hour. Such a time should carry into the neighbouring day, in the right direction anywhere in the calendar, while times within the day keep their present results. CurrentDayAndTime should also stop changing its milliseconds output when it returns false, as SplitTimestamp already promises, so a caller's earlier value survives a clock without a valid date.

DayNumberToDateTime takes a day number and the milliseconds of the day, subtracts kDateTimeZeroDayNumber from the first, divides the second by kMsPerDay, and passes both to platform::ComposeDateTime. Nothing checks that msOfDay really lies within one day. The parameter is a plain int32_t, which can hold almost 25 days of milliseconds in either direction, so a time taken from a calculation or from a stored value can be outside the range that the name promises.

The trouble comes from the date-time format. The day is the integer part taken towards zero and the time is the absolute fraction, so ComposeDateTime adds the time for days from 30 December 1899 onwards and subtracts it for earlier ones. That is correct for a fraction below one. Once the fraction reaches one or drops below zero, it changes the integer part, and on negative days it changes it in the wrong direction.

Take day number 1, which is 1 January of year 1, with 86,400,000 milliseconds. The present lines compute a date of -693593 and a time of 1.0, and the sign rule gives -693594. That is one below platform::kMinDateDay, so the result is not a date at all, although the day that is meant is 2 January. With the carry done first, the day becomes -693592 with 0 milliseconds, and the result is -693592, which is 2 January of year 1.

Negative times go wrong too, even at day zero. Day number 693594 with -21,600,000 milliseconds means six hours before 30 December 1899. Today the date is 0 and the time is -0.25, so the sum is -0.25, and that reads as 30 December at 06:00 because the fraction is taken as an absolute value. The right answer is 29 December at 18:00. After the carry, the day is -1 with 64,800,000 milliseconds, which composes to -1.75, exactly that moment.

For later days the present arithmetic mostly gets away with it, because adding 1.25 to a positive day moves it forward correctly. This makes the fault easy to overlook: a check with a modern date looks fine, and the same time on an old date goes astray.

The remedy is to normalise the pair before composing it. A small constexpr helper, SplitMilliseconds, turns a count of milliseconds into whole days and a remainder that always lies between 0 and kMsPerDay - 1. C++ division truncates towards zero, so a negative total can leave a negative remainder; in that case the helper adds one day to the remainder and takes one from the day count. The fraction handed to ComposeDateTime is then always at least zero and below one, which is the only range where its sign rule is right.

I considered clamping the time to the last millisecond of the day, or refusing it. Clamping would invent a moment that nobody asked for. Refusing does not fit, because DayNumberToDateTime returns a plain double and has no way to report failure; raising an error would be new behaviour for callers that only expect a value. Carrying keeps the meaning of the inputs and agrees with what the function already does, up to rounding, on days after 1899.

The subtraction of kDateTimeZeroDayNumber also deserves 64 bits. It is done in int32_t today, so a day number close to the lowest int32_t value would overflow, and the carry adds a little more to the sum. I do the whole computation in int64_t and convert to double at the end. A day outside the calendar still yields a number outside the date range, and the date and time routines judge that range themselves. TimestampToEngineText, for example, which the conversion to text feeds with this result, raises for dates beyond years 1 to 9999.

SplitTimestamp divides a rounded stamp by kMsPerDay with the same pair of operators. I let it use the helper as well, so that one rule decides how milliseconds become days. Its results do not change: the check before llround refuses any stamp that would round to less than the first day, so the total is positive there, and truncation and the downward count agree. Its limits and its treatment of NaN and infinities stay as they are.

CurrentDayAndTime has a related weakness on its failure path. It passes the caller's msOfDay directly to platform::SplitDateTime, and it assigns dayNumber before testing it against the calendar limits. A caller can therefore get false and still find an output changed, and the comment there warns that neither output may be used. SplitTimestamp makes the stronger promise that its outputs are untouched on false, and two neighbouring functions with the same shape should not differ on this.

So I split the clock value into locals, test the day number, and only then assign both outputs. When the clock gives a valid date, the caller receives the same day number and milliseconds as before. When it does not, both variables keep the values they had. The conversion code already gives up when the function returns false, so it is unaffected, and callers with defaults in those variables can now rely on them.

The range test moves into a small predicate, IsCalendarDay. It rests on kFirstDayNumber and kLastDayNumber naming the same days as platform::kMinDateDay and platform::kMaxDateDay, counted from a different origin, and on both headers giving a day the same length. That holds with today's constants, and I pin it with static_asserts so that a later change to one header alone fails to compile.

Because the helper is constexpr, its edges can also be checked at compile time: zero, the last millisecond of a day, exactly one day, one millisecond before zero, and exactly one day before zero. The last two matter most. An off-by-one in the negative branch would show up either as a remainder of a full day or as a day count that is one too low.

Runtime tests should pin DayNumberToDateTime with day 1 and 86,400,000 milliseconds, with day 693594 and -21,600,000 milliseconds, and with an ordinary noon on either side of 1899, where the result must equal today's. For the clock, SetTodaySource can supply a NaN; CurrentDayAndTime should then return false and leave two preset variables alone. A valid injected time should still give the expected pair, and a few timestamps near both calendar limits would confirm that SplitTimestamp behaves as it does now.

@@ -19,8 +19,10 @@
 // the forms that calculations use: 64-bit integers, currency, day number with milliseconds, and
 // terminated text. The readers choose the stored width from the node's type and fall back to zero,
 // false or empty text for a type they do not handle. Text results go through PrepareText, which
-// checks the size limit and sets the node's size before any character is stored. A fixed size of 0
-// here means that the type has none.
+// checks the size limit and sets the node's size before any character is stored. Milliseconds that
+// run past their day, in either direction, are carried into the day number before the two are
+// joined into a date-time, and a day and time that cannot be given leave the caller's variables as
+// they were. A fixed size of 0 here means that the type has none.
 int32_t FixedValueSize(uint8_t type) {
   switch (type) {
     case dtBoolean: case dtSmallInt: case dtWord: return 2;
@@ -113,6 +115,53 @@
   return p;
 }
 
+namespace {
+
+// Day numbers here and the days of platform/DateTime.h name the same calendar, counted from
+// different origins. The range tests below rely on that, so it is checked where they are made.
+static_assert(kFirstDayNumber - kDateTimeZeroDayNumber == platform::kMinDateDay,
+              "the first day number is the first platform date");
+static_assert(kLastDayNumber - kDateTimeZeroDayNumber == platform::kMaxDateDay,
+              "the last day number is the last platform date");
+static_assert(kMsPerDay == platform::kMillisecondsPerDay, "both count the same milliseconds a day");
+
+// A count of milliseconds as whole days and the time of day left over.
+struct DaySpan {
+  int64_t Days = 0;
+  int32_t Ms = 0;  // always 0 .. kMsPerDay - 1
+};
+
+// Counts the days downwards, not towards zero: -1 ms is the last millisecond of the day before
+// (-1 day, 86,399,999 ms), never a negative time of day.
+constexpr DaySpan SplitMilliseconds(int64_t total) {
+  int64_t days = total / kMsPerDay;
+  int64_t ms = total % kMsPerDay;
+  // The remainder takes the sign of the total, so only a negative total can get here; a total of
+  // whole days leaves 0 and needs no correction.
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --days;
+  }
+  return DaySpan{days, static_cast<int32_t>(ms)};
+}
+
+constexpr bool SplitsInto(int64_t total, int64_t days, int64_t ms) {
+  const DaySpan span = SplitMilliseconds(total);
+  return span.Days == days && span.Ms == ms;
+}
+static_assert(SplitsInto(0, 0, 0), "no time is the start of the same day");
+static_assert(SplitsInto(kMsPerDay - 1, 0, kMsPerDay - 1), "the last millisecond stays in its day");
+static_assert(SplitsInto(kMsPerDay, 1, 0), "24:00 is the start of the next day");
+static_assert(SplitsInto(-1, -1, kMsPerDay - 1), "just before 0:00 is the end of the day before");
+static_assert(SplitsInto(-kMsPerDay, -1, 0), "a whole day back is the start of the day before");
+
+// True for the day numbers of years 1 to 9999.
+constexpr bool IsCalendarDay(int64_t dayNumber) {
+  return dayNumber >= kFirstDayNumber && dayNumber <= kLastDayNumber;
+}
+
+}  // namespace
+
 bool SplitTimestamp(double stamp, int32_t& dayNumber, int32_t& msOfDay) {
   // The limits sit half a millisecond early because llround comes after them: a stamp that would
   // round up into the day after the last is refused here. NaN and infinities must go first, as
@@ -121,24 +170,36 @@
       stamp >= static_cast<double>((int64_t{kLastDayNumber} + 1) * kMsPerDay) - 0.5) {
     return false;
   }
-  const int64_t t = std::llround(stamp);
-  dayNumber = static_cast<int32_t>(t / kMsPerDay);
-  msOfDay = static_cast<int32_t>(t % kMsPerDay);
+  const DaySpan span = SplitMilliseconds(std::llround(stamp));
+  dayNumber = static_cast<int32_t>(span.Days);
+  msOfDay = span.Ms;
   return true;
 }
 
 double DayNumberToDateTime(int32_t dayNumber, int32_t msOfDay) {
-  // The time becomes a fraction of a day: 43,200,000 ms is noon, 0.5.
-  return platform::ComposeDateTime(static_cast<double>(dayNumber - kDateTimeZeroDayNumber),
-                                   static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay));
+  // Before 30 December 1899 the time is subtracted from the day, so a time of 24 hours or more
+  // would move the date backwards, and a negative one forwards. Whole days are therefore carried
+  // into the day number first: day 1 with 86,400,000 ms is the start of day 2.
+  const DaySpan span = SplitMilliseconds(msOfDay);
+  // In 64 bits, as neither the change of origin nor the carry may overflow for any day number. A
+  // day outside the calendar gives a date-time outside the date range.
+  const int64_t day = int64_t{dayNumber} - kDateTimeZeroDayNumber + span.Days;
+  // The time becomes a fraction of a day, at least 0 and below 1: 43,200,000 ms is noon, 0.5.
+  return platform::ComposeDateTime(static_cast<double>(day),
+                                   static_cast<double>(span.Ms) / static_cast<double>(kMsPerDay));
 }
 
 bool CurrentDayAndTime(int32_t& dayNumber, int32_t& msOfDay) {
+  // The split fills locals, and both outputs are set together once the day is known to be good: as
+  // with SplitTimestamp, on false the outputs are untouched.
   int32_t day = 0;
-  // msOfDay is filled directly by the split, so after a false result neither output may be used.
-  if (!platform::SplitDateTime(Today(), day, msOfDay)) return false;
-  dayNumber = day + kDateTimeZeroDayNumber;
-  return dayNumber >= kFirstDayNumber && dayNumber <= kLastDayNumber;
+  int32_t ms = 0;
+  if (!platform::SplitDateTime(Today(), day, ms)) return false;
+  const int64_t number = int64_t{day} + kDateTimeZeroDayNumber;
+  if (!IsCalendarDay(number)) return false;
+  dayNumber = static_cast<int32_t>(number);
+  msOfDay = ms;
+  return true;
 }
 
 void RaiseInternalExprError(const std::string& what) {
